An exception thrown while the API screens a request escapes the router, although one thrown while the request is handled is answered with a 500 error record. A failure during screening should get that same 500 error record, so that the client receives a usable answer.

In `api_http_service` the two stages of a request are treated differently. `service.handle` wraps `route` in a try block that turns a `std::exception` into an `ApiErrorKind::Internal` reply with the exception's message, and anything else into one with the text "internal error". `service.screen` is assigned `screen_request` directly, so whatever that function throws leaves the router. `HttpService` promises an empty 500 for an exception from `handle` and says nothing about one from `screen`, which runs on the I/O thread. The outcome there is therefore unspecified, and probably worse than one failed request. Screening probably throws seldom, but allocation and regular expression matching can both fail that way.

I want both stages to share one boundary. Copying the two catch clauses into a second lambda would work, but the copies could drift apart in status or wording. I prefer a small template, `guarded`, which runs a stage and holds the only copy of those clauses. Catching inside `screen_request` would leave the service with two boundaries in different places. `answer` is not a substitute either, because it is meant for handlers and their store failures.

The return type needs care. The screen returns `std::optional<runtime::HttpResponse>` and `route` returns a plain `runtime::HttpResponse`, so `guarded` declares its return type as that of the stage. In the screen's case the reply from `send_error` converts to an engaged optional, which ends the request, while an empty optional from a successful screen passes through untouched. If building the error reply itself throws, that exception still escapes, as it does for `handle` today.

Suppose `screen_request` throws a `std::runtime_error` with the text "boom". Today it propagates out of `service.screen`; afterwards `service.screen` returns a 500 error record whose message is "boom". The same exception from `route` gives that record both before and after. A test should pin down that an accepted request still yields an empty optional from `service.screen`, that refusals keep their status, and that `service.handle` still answers an escaping exception with a 500. Forcing the screen to throw probably needs a failing allocator.

@@ -108,6 +108,20 @@
     return answer([&] { return handler(std::get<Record>(result)); });
 }
 
+// Runs one stage of the service, answering what escapes it with a 500 error record. The return
+// type is the stage's own: for the screen the record becomes an optional that holds a response,
+// which ends the request there.
+template <class Stage>
+auto guarded(Stage&& stage) -> decltype(stage()) {
+    try {
+        return stage();
+    } catch (const std::exception& e) {
+        return send_error({ApiErrorKind::Internal, e.what()});
+    } catch (...) {
+        return send_error({ApiErrorKind::Internal, "internal error"});
+    }
+}
+
 std::string content_type(const runtime::HttpRequest& req) {
     const std::string* value = req.header("Content-Type");
     return value ? *value : std::string();
@@ -207,15 +221,11 @@
     // The size is spelled out by hand, so it has to change together with kMaxBodyBytes (4 * 1024 *
     // 1024 = 4194304 bytes).
     service.body_too_large = "request body is larger than the limit of 4 MiB";
-    service.screen = screen_request;
+    service.screen = [](const runtime::HttpRequest& req) {
+        return guarded([&] { return screen_request(req); });
+    };
     service.handle = [state](const runtime::HttpRequest& req) {
-        try {
-            return route(state, req);
-        } catch (const std::exception& e) {
-            return send_error({ApiErrorKind::Internal, e.what()});
-        } catch (...) {
-            return send_error({ApiErrorKind::Internal, "internal error"});
-        }
+        return guarded([&] { return route(state, req); });
     };
     return service;
 }
